When `Qvx` cannot run the program properly, the test output hides why. A failed spawn or a child killed by a signal shows only status -1, a failed `waitpid` passes for exit status 0, and a failed `mkdtemp` is not checked. Each of these should fail the test with a message giving the cause, so that a broken environment or a crash is not mistaken for a wrong answer.

`Qvx` reduces several different faults to very little information. If `posix_spawn` returns an error number, the code compares it with 0 and then drops it, so the caller gets status -1 and an empty `err`. If the child dies by a signal, `WIFEXITED` is false and the status is again -1, with the signal number lost. The result of `waitpid` is ignored, and because `status` starts at 0, a failed wait decodes as a normal exit with code 0. Finally, `mkdtemp` returns a null pointer on failure, and building a `std::string` from that is undefined behaviour.

I report these faults inside `Qvx` with `ADD_FAILURE`, instead of putting a message into `outcome.err`. That field holds what the child wrote to stderr, and a test should be able to search it without meeting text from the harness. A caller that looks at `status` alone would also never print such a message. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the fatal `FAIL` requires a void function. The caller still receives an `Outcome` and its own expectations run afterwards.

The error sources need slightly different treatment. `posix_spawn` returns its error number directly, so I keep that return value and do not consult `errno`. `mkdtemp` and `waitpid` do set `errno`, and for `mkdtemp` I copy it before building the message, since streaming could overwrite it. When there is no folder, nothing can be redirected and there is nothing to clean up, so returning a default `Outcome` at once is right. In the other cases I only record the problem and report it after both files have been read. This way the message can include the arguments and whatever the child wrote to stderr before it died, and the cleanup still happens.

Take a program path that does not exist, where `posix_spawn` returns `ENOENT`. Today the result is status -1 with nothing in `err`; with the new code the status is still -1, but the test also fails with "cannot start", the path and the system's text for that error. Take a child that ends by signal 11: today that is also a bare -1, and afterwards the message says that the program was killed by signal 11. If `waitpid` returns -1, the present code yields status 0, which would satisfy a test expecting success; the new code leaves the status at -1 and records the failure.

A child that exits by itself, with whatever code, leaves `problem` empty, so usage errors and refusals are still ordinary outcomes for the tests to judge. I do not plan separate tests for the fault paths, because `Qvx` takes only the program's arguments and offers no way to provoke a failed spawn or wait. The existing conversions should keep passing, which confirms that the normal path adds no failure. The messages need `<cerrno>` and `<cstring>`, and the comment about a failed spawn has to give way to one that describes the reporting.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,7 +38,12 @@
 // pointers that argv needs.
 Outcome Qvx(const std::vector<std::string>& args) {
   char folder[] = "/tmp/qvx-convert-XXXXXX";
-  const std::string dir = ::mkdtemp(folder);
+  if (::mkdtemp(folder) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary folder in /tmp: " << std::strerror(error);
+    return {};
+  }
+  const std::string dir = folder;
   const std::string out = dir + "/out", err = dir + "/err";
   std::vector<std::string> copies = args;
   std::string program = QX_TEST_QVX_PROGRAM;
@@ -50,16 +57,31 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   Outcome outcome;
-  // If the spawn fails, the output files are never created, so out and err read back as empty
-  // strings.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // Why there is no exit status, or empty when the child exited by itself. It is reported as a test
+  // failure once stderr has been read, so that err holds only what the child wrote.
+  std::string problem;
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    problem = "cannot start " + program + ": " + std::strerror(spawn_error);
+  } else {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+      problem = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else {
+      problem = program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << "\nargs: " << ::testing::PrintToString(args)
+                  << "\nstderr: " << outcome.err;
+  }
   ::unlink(out.c_str());
   ::unlink(err.c_str());
   ::rmdir(dir.c_str());
